The load check loses its place in the load file after one bad record. When a joint load or member load cannot be read, the rest of that list is left unread. The next count or title is then taken from a leftover load, so correct data gets blamed or the run dies.

A file that ends inside a list is reported, but the program can still stop with a run-time error. An unreadable load should be listed by position and the loads after it still checked. A file that ends inside a list should be listed once, and the run should carry on normally.

CheckLoads reads each load case as a title, a gravity record with the count NJL, NJL joint loads, the count NEL, and NEL member loads. Each load is read under Tolerated, so a failing record is reported with its position instead of ending the program. After that report, both loops execute break. The records of the list that have not been read yet stay in the file, and the following read takes whichever comes first. The present comment says as much: the next read takes the record after the failed one as what it expects there.

Take NJL = 3, where the second load has letters in a force field, followed by a count record of 0 member loads. Today position 2 is listed and the loop breaks, so ReadCount for NEL gets the third joint load. If the joint number stands in the columns that the count is read from, as it probably does, a load at joint 3 gives NEL = 3. The real count record is then read as a member load, and everything after it is shifted. The third joint load is also never checked with hasJoint. Only a failure at the last position of a list leaves the next read in the right place.

The end of the file has the same cause but a harsher result. With NJL = 2 and a file that ends after the first load, the second read fails and position 2 is listed. The break then leads to ReadCount, which is not under Tolerated, so it raises the end-of-file error and the program ends. The tolerance on the load read is therefore of no use there. In a member load list, the same happens when another load case is still due, because ReadTitle is not tolerated either.

The two failures need different treatment. After an unreadable field, the record has been consumed and the next one is intact, so reading can simply go on with the next position. After the end of the file, nothing is left to read, and continuing would list every remaining position up to the count. Tolerated returns a single bool for both cases, so I nest two calls. The inner one accepts Tolerance::EndOfFile and turns that failure into a flag, while a bad field passes through it to the outer call, which accepts any bad record.

I considered keeping the rule that the first failure ends the list and only passing over the remaining records. That would restore the position in the file, but a load at an unknown joint behind the bad record would still go unnoticed. Reading on costs no extra code and checks those loads as well. Both lists need the same handling, so a small template, ReadLoads, holds it. It takes the count, the layout for the failed position and a callable for one record, and it returns false when the file ended. CheckLoads returns at once in that case.

In the first example, position 2 is now listed, the third load is read and checked, and NEL is read as 0. In the second, position 2 is listed once and CheckLoads returns normally, so the caller proceeds with whatever follows the load check. A visible consequence is that a list with several unreadable loads now gives one line for each of them, where it used to give one line in total.

Moving the hasJoint and hasMember checks into the callable puts their reports under Tolerated too. That is safe, because Tolerated rethrows any error whose statement is not Read, so a refused write to the error list still ends the program. Title, gravity and count records that fail by themselves remain fatal as today. They have no position in a list to report, so I leave them alone.

Tests should cover an unreadable joint load in the middle of a list, with a load at an unknown joint behind it and a correct member load list after it. The expected lines are the failed position and the unknown joint. The same case is needed for member loads with a second load case following. Two more should end the file inside each kind of list and expect one line for the missing position and no run-time error.

@@ -58,6 +58,24 @@
       return;
     }
   }
+}
+
+// Reads the loads of one kind in a load case, readOne() reading and checking
+// the next. Every record that fails is listed by its position through
+// shortLayout. After a field that cannot be read the next load is read, so
+// that the record behind the list is met in its place; the end of the file
+// ends the reading. Returns false when the file ended within the list.
+template <typename ReadOne>
+bool ReadLoads(ModelCheck& check, std::int32_t count, const RecordLayout& shortLayout, ReadOne readOne) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    bool endOfFile = false;
+    // The inner read tells the end of the file from a bad field, which the
+    // outer one takes.
+    const bool readable = Tolerated([&] { endOfFile = !Tolerated(readOne, Tolerance::EndOfFile); });
+    if (endOfFile || !readable) check.report(shortLayout, {Item(i)});
+    if (endOfFile) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -268,25 +286,20 @@
     mr::ReadTitle(units, kLoadUnit);
     GravityRecord gravity;
     mr::Read(units, kLoadUnit, gravity, k16);
-    // A failed record ends the loads of its kind in this case; the next read
-    // takes the record after it as what it expects there.
-    for (std::int32_t j = 1; j <= gravity.NJL; ++j) {
+    // A file that ends within a list of loads has nothing more to check.
+    const bool jointLoadsComplete = ReadLoads(check, gravity.NJL, shortJointLayout, [&] {
       NodalLoadRecord load;
-      if (!Tolerated([&] { mr::Read(units, kLoadUnit, load, k16); })) {
-        check.report(shortJointLayout, {Item(j)});
-        break;
-      }
+      mr::Read(units, kLoadUnit, load, k16);
       if (!check.hasJoint(load.NODEID)) check.report(badJointLayout, {Item(load.NODEID)});
-    }
+    });
+    if (!jointLoadsComplete) return;
     const std::int32_t NEL = mr::ReadCount(units, kLoadUnit, k16);
-    for (std::int32_t j = 1; j <= NEL; ++j) {
+    const bool memberLoadsComplete = ReadLoads(check, NEL, shortMemberLayout, [&] {
       SpanLoadRecord load;
-      if (!Tolerated([&] { mr::Read(units, kLoadUnit, load, k16); })) {
-        check.report(shortMemberLayout, {Item(j)});
-        break;
-      }
+      mr::Read(units, kLoadUnit, load, k16);
       if (!check.hasMember(load.MNO)) check.report(badMemberLayout, {Item(load.MNO)});
-    }
+    });
+    if (!memberLoadsComplete) return;
   }
 }
 
